The Users' Manual tests cover a missing browser only when the user answers OK, and then check only the built-in manual. Please also cover answering Cancel without a browser, check that the browser is really tried before the built-in manual appears, and check that the browser is used again once it works. Otherwise a faulty fallback could pass unnoticed.

The part of `usersManualOpensOnlyOnOk` that deals with a missing browser sets `browserWorks` to false, queues `Platform::Answer::Ok`, calls `MENUhowto_Click` and then inspects `shownDocuments`. It expects one document with the right title and a Download heading. That establishes what the fallback shows, but not what leads to it. The checks there say nothing about `openedUrls` after the failed attempt, nothing about a Cancel while the browser is broken, and nothing about the next call.

Two wrong programs show the gap. One shows the built-in manual without trying the browser at all: the present checks after the failed call still see one document and pass. With the new check, `openedUrls` holds only the address from the earlier OK, so its size is 1 where 2 is expected. The other ignores the answer when there is no browser: with OK queued it behaves correctly, but with Cancel it shows one document where the new Cancel row expects 0.

I put the Cancel and OK cases into a small data-driven test, `manualWithoutABrowser`, so that each row starts from a fresh `TestWindow` with no browser from the outset. Adding another Cancel to the long sequence would also work, but every later count would then depend on one more step. One column, `shown`, is enough for both records, because an OK should give one attempted address and one document, while a Cancel should give neither. Building the expected list as `QList<QUrl>(shown, ...)` checks the address as well as the count: it is empty for 0 and holds the local `manual.html` once for 1. The return to a working browser does belong in the existing sequence, since it needs a failure to have happened first.

These expectations rest on how `ScriptedPlatform` behaves. Its `openUrl` records the address before it looks at `browserWorks`, so a failed attempt still counts, and it calls the failure callback at once, so the checks need no event loop. In the sequence, the failed call therefore brings `openedUrls` to 2. After `browserWorks` is set back to true, another OK brings it to 3, with the same address as the first, while `shownDocuments` stays at 1. A program that remembered the failure and kept using the built-in manual would miss at least one of those values.

In the new test I check that a question was asked and that the first box offers OK and Cancel, so the Cancel row cannot pass merely because the command did nothing. I leave the total number of boxes unchecked, because whether the fallback may announce itself is a separate question that this test should not settle. The existing checks on the document's title and heading stay as they are, and only test code is affected.

@@ -112,6 +112,31 @@
         QCOMPARE(box.title, applicationTitle());
     }
 
+    // Without a working browser the answer still decides; shown is the number of addresses tried
+    // and also of built-in manuals shown.
+    void manualWithoutABrowser_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Cancel") << int(Platform::Answer::Cancel) << 0;
+        QTest::newRow("OK") << int(Platform::Answer::Ok) << 1;
+    }
+
+    void manualWithoutABrowser()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, shown);
+        TestWindow t;
+        t.platform.browserWorks = false;
+        t.platform.answers << Platform::Answer(answer);
+        t.window->MENUhowto_Click();
+        QVERIFY(!t.platform.messageBoxes.isEmpty());
+        QCOMPARE(t.platform.messageBoxes[0].buttons, Platform::Buttons::OkCancel);
+        QCOMPARE(t.platform.openedUrls,
+                 QList<QUrl>(shown, QUrl::fromLocalFile(t.path("manual.html"))));
+        QCOMPARE(t.platform.shownDocuments.size(), shown);
+    }
+
     void usersManualOpensOnlyOnOk()
     {
         TestWindow t;
@@ -139,11 +164,21 @@
         t.platform.browserWorks = false;
         t.platform.answers << Platform::Answer::Ok;
         t.window->MENUhowto_Click();
+        // One address from the earlier OK and one from this call: the browser was tried first.
+        QCOMPARE(t.platform.openedUrls.size(), 2);
         QCOMPARE(t.platform.shownDocuments.size(), 1);
         // The built-in manual is shown under the same title as the Users' Manual prompt box, and
         // its text must contain the Download section heading.
         QCOMPARE(t.platform.shownDocuments[0].first, t.platform.messageBoxes[1].title);
         QVERIFY(t.platform.shownDocuments[0].second.contains("<h2>Download</h2>"));
+
+        // The browser works again: it gets the manual, and no second document is shown.
+        t.platform.browserWorks = true;
+        t.platform.answers << Platform::Answer::Ok;
+        t.window->MENUhowto_Click();
+        QCOMPARE(t.platform.openedUrls.size(), 3);
+        QCOMPARE(t.platform.openedUrls[2], t.platform.openedUrls[0]);
+        QCOMPARE(t.platform.shownDocuments.size(), 1);
     }
 };
 
